When the desktop cannot open a mail at all, the operator sees nothing: the failure goes only to the trace. Show the operator a message that gives the address and the reason, so that they can write to it another way. Keep the trace entry.

The outcome callback that I pass to `composer.Compose` handles a failed `MailOutcome` with a single `Trace_Out` call. `MailComposer` tries `xdg-email` first and then `xdg-open`, so an outcome that has not succeeded means that the last attempt failed too and no mail is coming. The comment after the call says that the operator chose a mail and must learn why none comes, but a failure reported through the callback never reaches the screen.

The callback is the right place for the message. `Compose` never waits, so its return value only says whether the address was accepted, and the exit code arrives later. I use `MsgBoxText` rather than `MsgBox` because the text contains the address, and `MsgBoxText` shows it letter for letter. The wording goes into a small file-local function, because a program that did not start and one that ended with an error need different reasons.

Suppose `xdg-open` starts and ends with exit code 3. At present the trace gets "xdg-open ended with 3" and the operator gets nothing. With the change the trace text is the same, and a message says that no mail could be opened for the quoted address, followed by "xdg-open ended with code 3." If `xdg-open` cannot be started and `exitCode` keeps its default of -1, the trace says "xdg-open ended with -1". That number would mean little to an operator, so the message says "xdg-open could not be started." instead.

The callback may run after `Send_SupportMail` has returned, so it has to capture `address` by value, while the `QPointer` check still covers a console that is gone. A successful outcome stays silent. When `Compose` returns false nothing has started, so the callback probably does not run and the operator does not get two messages. Tests should pin down both reasons, the address in the text, the unchanged trace entry and the silence after a success.

@@ -9,6 +9,21 @@
 #include <QPointer>
 
 namespace pultora {
+
+namespace {
+
+// What the operator reads when the last program tried opened no mail either:
+// the address, to write to it another way, and the reason.
+QString mailFailedText(const QString& address, const contacts::MailOutcome& outcome)
+{
+    const QString reason = outcome.started
+                               ? QStringLiteral(" ended with code %1.").arg(outcome.exitCode)
+                               : QStringLiteral(" could not be started.");
+    return QStringLiteral("No mail could be opened for \"") + address + QStringLiteral("\": ")
+           + outcome.program + reason;
+}
+
+} // namespace
 
 void SupportMail::Send_SupportMail(const QString& address, const QByteArray& subject, int16_t attachLog,
                                    bool withSupportText)
@@ -46,9 +61,12 @@
     contacts::MailComposer composer(m_processes);
     const bool started = composer.Compose(
         draft,
-        [core](const contacts::MailOutcome& outcome) {
-            if (core && !outcome.succeeded())
-                core->Trace_Out("Mail: ", outcome.program.toLatin1() + " ended with " + QByteArray::number(outcome.exitCode), 1);
+        [core, address](const contacts::MailOutcome& outcome) {
+            if (!core || outcome.succeeded())
+                return;
+            core->Trace_Out("Mail: ", outcome.program.toLatin1() + " ended with " + QByteArray::number(outcome.exitCode), 1);
+            core->prompter().MsgBoxText(mailFailedText(address, outcome),
+                                        Msg::Exclamation | Msg::OkOnly, core->App_Title());
         },
         fallback);
     // The operator chose a mail and must learn why none comes.
